The land walk tests look at `box_is_clear` only when it answers yes, and then only ask whether the segment met land. If it refused every box, both tests would still pass. Its documented answer, that the cells touched by the box are open water, is also not compared with the grid, and the written-index test does not call it.

Please hold its answer for each tested segment's box to the grid's own cells in both tests, in both directions, leaving a margin for rounding at cell lines. Both tests should also fail if hardly any box comes out clear.

The shipped-index test calls `land.box_is_clear` on the bounding box of each segment that starts on water. It reports a fault only when the box is clear and `crosses || seen` also holds. That is a one-sided implication: a clear box must hold no land. When `box_is_clear` returns false, the condition short-circuits and nothing is recorded, so a function that always returned false would pass.

The yes side is weak as well. The fault needs the segment itself to meet land, while the header says that `box_is_clear` tells whether every grid cell touched by the box is open water. A diagonal segment can have a coast cell in a corner of its box without touching any land. A wrong "clear" for that box goes unnoticed today. The written-index test makes no use of `box_is_clear` at its segment check, although its coasts are drawn to lie on the grid's lines.

`LandIndex::cell` already gives the raw value of each grid cell, and 0 is water. That makes a plain reference possible: take the box, find its rows and columns with a floor of tenths of a degree, and read the cells. I prefer this to `cell_row` and `cell_col`, because those are the index's own arithmetic, and a reference that shares it could share its mistakes. It also avoids leaning on how they treat columns west of 180°.

The difficulty is a box whose side lies on a cell line or one ulp off it, which the segment generator produces deliberately. There the cells touched depend on rounding, and I should not demand one answer. The file already has `kNear`, 1e-9°, for this purpose. So `all_water` takes a `grow` amount that moves the box's sides outward, or inward when negative. A clear box must have only water in its shrunken form, and a box whose grown form has only water must be clear. Anything between the two is left to rounding.

An example of the first gap is a box from 30.62 to 30.65 in latitude and from 1.02 to 1.04 in longitude, with its one cell, row 593 and column 1810, being water. If `box_is_clear` returned false for it, the present condition would be false and no fault would be counted. With the new check, the grown box still covers only that cell, `all_water` returns true, and the false answer becomes a fault.

A level segment at latitude 30.5 shows the margin at work. Its box has no height and lies on the line between rows 594 and 595. Grown by `kNear`, it covers both rows, so a clear answer is demanded only when both are water. Shrunk by `kNear`, its first row is 595 and its last is 594, so the loop runs over nothing and a clear answer is not challenged. A level box away from any line keeps the same single row in both forms, so its rows are fully decided.

Longitudes need care at the antimeridian. The box is unwrapped from the segment's start, as the present call already does with `s.lon1 + d`, so its west side can lie below -180 or its east side above 180. The reference therefore takes columns modulo `kLandCols`, with the usual correction for negative remainders. Rows do not wrap. I clamp them to the grid, and for a box that reaches past a pole I skip the comparison with the cells, because there are no cells there to compare with.

The header also says that boxes of more than 400 cells are never clear, which would contradict a demand for "clear" on a large box over water. The segments here are probably all well under half a degree in each direction, since they are drawn about a single cell, so their boxes cover a few dozen cells at most. I do not need a special case for that limit.

The existing rule about land in a clear box must survive unchanged. The helper returns the answer of `box_is_clear`, and the shipped test combines it with `crosses || seen` and keeps the same fault text, including for boxes past a pole. In the written test I only compare with the grid. Carrying the land rule over there would raise a separate question about outlines that lie exactly on cell lines, which is not what is missing.

Finally, the comparison proves little if the sampled boxes are nearly always refused, so `Tally` also counts clear boxes and both tests expect more than 100 of them. With thresholds of 30,000 and 15,000 segments, and short legs drawn into the neighbouring cells of each coast cell, I expect the real counts to be far above that. The bound is deliberately loose, because it guards against an empty check and is not meant to measure the coast. The comment at the top of the file lists the references used, so it gains a line for this one.

@@ -3,6 +3,7 @@
 // upright, on a line and one ulp either side of it, and through the corners where lines meet.
 //   - On the shipped index: the segment sampled densely, each sample by the point test.
 //   - On written indexes: the polygons the index was made from.
+//   - On both: the clear-box test on each segment's box, by the grid's cells read one by one.
 
 #include <gtest/gtest.h>
 
@@ -168,12 +169,48 @@
 }
 
 struct Tally {
-    int segments = 0, must_cross = 0, faults = 0;
+    int segments = 0, must_cross = 0, clear = 0, faults = 0;
     std::string first;
     void fault(const std::string& what) {
         if (faults++ < 8) first += what + "\n";
     }
 };
+
+struct Box {
+    double south, north, west, east;
+};
+
+// The segment's bounding box, its longitudes unwrapped from its start.
+Box box_of(const Segment& s) {
+    const double x2 = s.lon1 + norm180(s.lon2 - s.lon1);
+    return {std::min(s.lat1, s.lat2), std::max(s.lat1, s.lat2), std::min(s.lon1, x2), std::max(s.lon1, x2)};
+}
+
+// Whether the grid has only water under the box with each side moved out by `grow` degrees (in, when
+// negative: a box on a line then covers no cell, and is all water).
+bool all_water(const LandIndex& land, const Box& b, double grow) {
+    auto tenths = [](double degrees) { return static_cast<int64_t>(std::floor(degrees * 10)); };
+    const auto rows = static_cast<int64_t>(kLandRows), cols = static_cast<int64_t>(kLandCols);
+    const int64_t r0 = std::max<int64_t>(tenths(90 - b.north - grow), 0);
+    const int64_t r1 = std::min<int64_t>(tenths(90 - b.south + grow), rows - 1);
+    const int64_t c0 = tenths(b.west - grow + 180), c1 = tenths(b.east + grow + 180);
+    for (int64_t r = r0; r <= r1; ++r)
+        for (int64_t c = c0; c <= c1; ++c)
+            if (land.cell(r, (c % cols + cols) % cols) != 0) return false;
+    return true;
+}
+
+// The index's clear-box test on the segment's box, held to the grid's cells: clear only over water,
+// and always clear over water. Which cells a side within kNear of a line touches, rounding decides.
+bool clear_box(const LandIndex& land, const Segment& s, Tally& tally) {
+    const Box b = box_of(s);
+    const bool clear = land.box_is_clear(b.south, b.north, b.west, b.east);
+    if (clear) ++tally.clear;
+    if (b.north > 90 || b.south < -90) return clear;  // no cells past a pole to compare with
+    if (clear && !all_water(land, b, -kNear)) tally.fault(show(s) + ": a clear box over a cell not of water");
+    if (!clear && all_water(land, b, kNear)) tally.fault(show(s) + ": a box over water alone, not clear");
+    return clear;
+}
 
 TEST(LandWalkShipped, EverySampleOnLandIsSeenAlongAndAcrossTheGridsLines) {
     auto loaded = LandIndex::load(ORVANE_SHIPPED_LAND);
@@ -210,14 +247,12 @@
                 if (!crosses) tally.fault(fmt::format("{}: land at t = {} unseen", show(s), *seen));
             }
             // A box that the grid says is clear holds no land for either test.
-            const double d = norm180(s.lon2 - s.lon1);
-            if (land.box_is_clear(std::min(s.lat1, s.lat2), std::max(s.lat1, s.lat2), std::min(s.lon1, s.lon1 + d),
-                                  std::max(s.lon1, s.lon1 + d)) &&
-                (crosses || seen))
+            if (clear_box(land, s, tally) && (crosses || seen))
                 tally.fault(fmt::format("{}: land in a clear box", show(s)));
         }
     EXPECT_EQ(tally.faults, 0) << tally.first;
     EXPECT_GT(tally.segments, 30'000);
+    EXPECT_GT(tally.clear, 100);
     EXPECT_GT(tally.must_cross, tally.segments / 4);
 }
 
@@ -332,6 +367,7 @@
                 if (!start_on_water(s, inside)) continue;
                 ++tally.segments;
                 const bool crosses = land.segment_crosses_land(s.lat1, s.lon1, s.lat2, s.lon2);
+                clear_box(land, s, tally);
                 // Touching an outline is touching land; passing farther than kNear from every
                 // outline, from a start on water, is missing it. Between the two, rounding decides.
                 if (shapes.touches(s)) {
@@ -356,6 +392,7 @@
             }
     EXPECT_EQ(tally.faults, 0) << tally.first;
     EXPECT_GT(tally.segments, 15'000);
+    EXPECT_GT(tally.clear, 100);
     EXPECT_GT(tally.must_cross, tally.segments / 4);
     EXPECT_LT(either, tally.segments / 20);
 }
